Which list a clicked course belongs to is worked out from the sender's name in several places. WatchCourse and BuildPlayList each compare names themselves, and the collection test has to come before the member-list test or the history is loaded instead. A new or renamed sender can therefore easily get the wrong checks or the wrong play list. Each sender name should be matched to its list in one place, and both the checks and the play list should follow from that. Sign-in, viewing-right checks, service requests, messages and play list contents must stay exactly as they are.

WatchCourse takes the control that was clicked, and the main window's notification handling passes m.pSender straight into it. Everything that follows depends on which list the control stands in. At present that fact has no representation of its own. It exists only as a string, and each piece of code that needs it compares the string again.

The comparisons are spread over three functions. IsMemberListSender knows the three collection and history names. WatchCourse compares the name with "btnCoursePageInMainByImage" twice, once to read the tile record and once to ignore a tile without one. BuildPlayList searches for "recommendcourse" and "hotcourse", compares with "btnCoursewareNameInCollectPage" and then calls IsMemberListSender. The collection name is therefore written out in two functions.

The awkward part is the overlap. IsMemberListSender answers true for the collection sender as well as for the two history senders, because its real question is whether the click always needs both checks. BuildPlayList uses the same answer to mean "load the history", which is only right because the collection was tested one branch earlier. The comment above BuildPlayList has to warn about this, which is a sign that the structure does not carry the rule itself.

The practical risk lies in the next change to these senders. If someone adds a second collection control to IsMemberListSender and forgets the equality test in BuildPlayList, the click passes the right checks and then loads the play log. Nothing fails visibly: the player gets a list from the wrong source, and the clicked course may not be in it.

I want the name turned into a value once. An enumeration, CourseSource, gets one value per list: recommended, hot, collection, history, image tile and other. SourceOf maps a name to it and becomes the single function that compares sender names. Collection and history are separate values there, so a test for one cannot accidentally accept the other.

The checks deserve the same treatment. Today the rule is split between two conditions in WatchCourse: memberList or a nonzero access value asks for sign-in, and memberList or an access value of 2 asks for the viewing right. ChecksFor takes the source and the tile's state and returns both answers together as a WatchChecks. The comment describing the states can then sit beside the code that implements them.

A smaller alternative is to give IsMemberListSender a narrower sibling for history and leave the rest alone. That removes the order dependence, but the image tile's name would still appear twice and the collection's name would still live in two functions. Another option is to classify in WatchCourse and pass the result to BuildPlayList. That is tidier in principle, but BuildPlayList is a private member whose declaration takes the sender's name, and I do not want to touch the class declaration for this. Calling SourceOf in both functions costs a few string comparisons per click, which does not matter.

With the sources separated, the four simple branches of BuildPlayList do the same thing. Recommended, hot, collected and logged courses are different record types, but each loop makes an entry from id and netCourseName. A small template, AppendCourses, covers all four and keeps their order. The branch for a subject's own videos stays as it is, since it goes through the record the control carries rather than through a name.

SourceOf must classify names exactly as the present code does. The home-page tests are substring searches, so they have to remain searches rather than equality tests. I keep recommended before hot, so a name containing both words still resolves to recommended. The four exact names contain neither word, so the substring tests coming first cannot take any of them away from its own list.

The last branch needs some care. An image tile and any unknown sender both reach it, and there the course record decides. A sender without a record leaves the entries empty and BuildPlayList still returns true, so Open is still called with an empty list. For that reason the classification has a value for other senders instead of treating them as an error, and BuildPlayList keeps its record lookup as the final branch. In WatchCourse only the image tile reads its record for the state, so every other sender still counts as state 0.

Take a click on "btnCoursewareNameInCollectPage". Under the present lines memberList is true, tile is null and access is 0, so sign-in and the viewing right are both asked for. BuildPlayList then finds neither home-page word, matches the collection name and loads the collection. Under the new lines SourceOf gives Collection, ChecksFor returns true for both checks, and the collection branch runs. The result is the same, but now it would also hold if the history branch were written first.

Take an image tile whose record has state 1. At present memberList is false and access is 1, so sign-in is required and the viewing-right block is skipped. With the new lines the source is VideoTile and ChecksFor returns true for signIn and false for viewingRight, so the same path is taken. With state 0 both are false, and with state 2 both are true, as before. An image tile without a record still returns before any check.

The comments have to move with the code. The note about the order of the tests is no longer true and should instead say that the order is irrelevant, while keeping the remark about empty entries. The explanation of the tile states belongs at ChecksFor. The description at the top should say that the sender's list is worked out first.

A test should pin down behaviour and not the enumeration, which is local to this file. It is worth clicking one sender of each list and checking which request goes out, which checks are asked for and what entries result, with the collection and history senders side by side. Image tiles with states 0, 1 and 2 cover the checks, and a sender with an unknown name and no record should still lead to an empty list. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Turns a click on a course into an opened player: WatchCourse reads the sender's name and row
- * record, asks for sign-in and the viewing right where needed, then BuildPlayList collects the
- * entries of the list that sender belongs to and CPlayerFrameWnd::Open replaces whatever player
+ * Turns a click on a course into an opened player: SourceOf tells which list the sender is in,
+ * WatchCourse asks for sign-in and the viewing right where that list or the row record needs them,
+ * then BuildPlayList collects the entries and CPlayerFrameWnd::Open replaces whatever player
  * m_player refers to. PlayDownloadedVideo skips all checks and builds offline entries from the
  * download section instead. ClosePlayer stops playback before closing, so the watched position is
  * kept while the window still exists.
@@ -24,11 +24,51 @@
 
 namespace {
 
-// The collection and history senders; a click from any of them always needs a signed-in member and
-// a viewing-right check, whatever the course's state.
-bool IsMemberListSender(const std::string& name) {
-    return name == "btnCoursewareNameInCollectPage" || name == "btnCourseImageInHistoryPage" ||
-           name == "btnCoursewareNameInHistoryPage";
+// The list a sender belongs to; it decides the checks of a click and the play list.
+enum class CourseSource {
+    Recommended,  // recommended courses of the home page
+    Hot,          // hot courses of the home page
+    Collection,
+    History,
+    VideoTile,  // an image tile; ignored without a course record
+    Other,      // any other sender; its course record, if any, names the subject to play
+};
+
+// The only place that compares sender names. The home-page names are recognised by a word they
+// contain, the others by the whole name.
+CourseSource SourceOf(const std::string& name) {
+    if (name.find("recommendcourse") != std::string::npos) {
+        return CourseSource::Recommended;
+    }
+    if (name.find("hotcourse") != std::string::npos) {
+        return CourseSource::Hot;
+    }
+    if (name == "btnCoursewareNameInCollectPage") {
+        return CourseSource::Collection;
+    }
+    if (name == "btnCourseImageInHistoryPage" || name == "btnCoursewareNameInHistoryPage") {
+        return CourseSource::History;
+    }
+    if (name == "btnCoursePageInMainByImage") {
+        return CourseSource::VideoTile;
+    }
+    return CourseSource::Other;
+}
+
+// What a click has to pass before its course opens.
+struct WatchChecks {
+    bool signIn = false;
+    bool viewingRight = false;
+};
+
+// The collection and the history always need both checks, whatever the course's state. Elsewhere
+// the state decides: 0 needs nothing, any nonzero value needs sign-in, and 2 also needs the
+// viewing right.
+WatchChecks ChecksFor(CourseSource source, std::int32_t state) {
+    if (source == CourseSource::Collection || source == CourseSource::History) {
+        return {true, true};
+    }
+    return {state != 0, state == 2};
 }
 
 // Only the key and the display name are set; the other details stay empty until the entry is first
@@ -40,31 +80,40 @@
     return entry;
 }
 
+// Adds an entry for each course of a list, in the list's order. Fits every course record that has
+// an id and a netCourseName.
+template <class Course>
+void AppendCourses(const std::vector<Course>& courses, std::vector<PlayItemInfo>& entries) {
+    for (const Course& course : courses) {
+        entries.push_back(Entry(course.id, course.netCourseName));
+    }
+}
+
 }  // namespace
 
 PlayerSection::PlayerSection(SectionHost& host, DownloadSection& downloads)
     : m_host(host), m_downloads(downloads) {}
 
-// Decides the checks from the tile's state: 0 needs nothing, any nonzero value needs sign-in, and
-// 2 also needs the viewing right. Senders with no tile count as state 0 unless they are
-// member-list senders.
+// Makes the checks that the sender's list and the tile's state ask for (see ChecksFor), then opens
+// the player on the list. Only an image tile has a state here; every other sender counts as
+// state 0.
 void PlayerSection::WatchCourse(CControlUI* sender) {
     const std::string name = sender->GetName();
-    const bool memberList = IsMemberListSender(name);
-    const auto tile = name == "btnCoursePageInMainByImage"
+    const CourseSource source = SourceOf(name);
+    const auto tile = source == CourseSource::VideoTile
                           ? GetRowRecordAs<CourseVideoItemInfo>(sender)
                           : nullptr;
     // An image tile without a course record is ignored.
-    if (name == "btnCoursePageInMainByImage" && !tile) {
+    if (source == CourseSource::VideoTile && !tile) {
         return;
     }
-    const std::int32_t access = tile ? tile->state : 0;
-    if ((memberList || access != 0) && !RequireSignIn(m_host)) {
+    const WatchChecks checks = ChecksFor(source, tile ? tile->state : 0);
+    if (checks.signIn && !RequireSignIn(m_host)) {
         return;
     }
     // The course to start with comes from the tile record, or else from the sender's tag text.
     const std::string courseId = tile ? tile->cwid : GetTagText(sender);
-    if (memberList || access == 2) {
+    if (checks.viewingRight) {
         // The status check here only reports a bad reply; whether to go on depends solely on
         // right.allowed, and a refusal shows its own text.
         const ViewingRight right = AskViewingRight(courseId);
@@ -82,21 +131,18 @@
     }
 }
 
-// The order of the tests matters: the collection sender also satisfies IsMemberListSender, so it
-// has to be tested first or it would load the history. A sender that matches no branch and has no
-// course record leaves entries empty and still returns true.
+// Each sender has exactly one source, so the order of the source tests does not matter. An image
+// tile and any other sender reach the last branch, where the course record names the subject whose
+// videos are listed; without a course record entries stays empty and the result is still true.
 bool PlayerSection::BuildPlayList(const std::string& sender, const CControlUI* pSender,
                                   std::vector<PlayItemInfo>& entries) {
     HomePageDataMgr& service = HomePageDataMgr::Instance();
-    if (sender.find("recommendcourse") != std::string::npos) {
-        for (const RecomCourseItem& course : m_host.GetHomePageCache().recomNetCourseList) {
-            entries.push_back(Entry(course.id, course.netCourseName));
-        }
-    } else if (sender.find("hotcourse") != std::string::npos) {
-        for (const HotCourseItem& course : m_host.GetHomePageCache().hotNetCourseList) {
-            entries.push_back(Entry(course.id, course.netCourseName));
-        }
-    } else if (sender == "btnCoursewareNameInCollectPage") {
+    const CourseSource source = SourceOf(sender);
+    if (source == CourseSource::Recommended) {
+        AppendCourses(m_host.GetHomePageCache().recomNetCourseList, entries);
+    } else if (source == CourseSource::Hot) {
+        AppendCourses(m_host.GetHomePageCache().hotNetCourseList, entries);
+    } else if (source == CourseSource::Collection) {
         CollectListReply reply;
         // Asks for the member's collection from page 1 with up to 1000 entries, so a longer
         // collection is cut off.
@@ -104,18 +150,14 @@
         if (!CheckReplyStatus(m_host, reply.status)) {
             return false;
         }
-        for (const CollectCourseItem& course : reply.netCourseList) {
-            entries.push_back(Entry(course.id, course.netCourseName));
-        }
-    } else if (IsMemberListSender(sender)) {
+        AppendCourses(reply.netCourseList, entries);
+    } else if (source == CourseSource::History) {
         PlayLogReply reply;
         service.videoPlayLogList(GetMemberId(), reply);
         if (!CheckReplyStatus(m_host, reply.status)) {
             return false;
         }
-        for (const PlayLogItem& course : reply.netCourseList) {
-            entries.push_back(Entry(course.id, course.netCourseName));
-        }
+        AppendCourses(reply.netCourseList, entries);
     } else if (const auto tile = GetRowRecordAs<CourseVideoItemInfo>(pSender)) {
         NetCourseReply reply;
         service.getNetCourse(tile->subjectId, GetMemberId(), reply);
